The desktop window can be resized, but the player has no key for filling the whole screen with the game. Let F11 or Alt+Enter switch to fullscreen and back on the display the window is on, without changing the desktop's resolution. Holding the key down must switch once.

Today PollEvents treats only a size change specially and passes every other SDL event to events_.Translate. As far as I know, WindowEvents gives a meaning to just two keys, Escape and the Android back key, and both become Back. An F11 press therefore goes into Translate and nothing comes of it, and the same goes for Alt+Enter. Fullscreen concerns the window itself and not the game, so I handle the keys in PollEvents, ahead of Translate. Adding a new DisplayEvent kind would make the host pass the request straight back to the display.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it covers the desktop at its present mode and does not switch the monitor's resolution. ToggleFullscreen does not lay the view out itself. SDL reports the new size as an event, and the existing size-change branch already pushes Resized when the view's size changes. The current state is read from SDL_GetWindowFlags instead of being kept in a member, so it cannot drift from what the window really is.

Take a 1280x720 window on a 1920x1200 desktop with one pixel per window unit. At present F11 leaves it at 1280x720. With the change the window fills 1920x1200, and the largest 16:9 view in that is 1920x1080 with 60-pixel bars above and below. A second F11 returns to the window. A held F11 arrives as further SDL_KEYDOWN events whose repeat field is nonzero. IsFullscreenKey rejects those, otherwise the window would flip back and forth.

Enter without Alt still goes to Translate as before. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason. A test should push an F11 press and check the window's fullscreen flag, then push a repeated press and a plain Enter and check that neither changes it. Whether the video driver that the tests run under supports fullscreen still has to be checked.

@@ -115,6 +115,10 @@
                 // bars.
                 if (Relayout())
                     out.push_back({DisplayEvent::Kind::Resized, static_cast<float>(width()), static_cast<float>(height())});
+                continue;
+            }
+            if (IsFullscreenKey(e)) {
+                ToggleFullscreen();
                 continue;
             }
             // The geometry is queried afresh for each event, so input that follows a resize in the
@@ -169,6 +173,23 @@
         return true;
     }
 
+    // F11 or Alt+Enter. The repeats of a held key do not count, or the window would flip back and
+    // forth.
+    static bool IsFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Covers the desktop in its present mode, or goes back to the window. SDL reports the new size
+    // as an event, and PollEvents lays the view out again then.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Log::Warning("Display: cannot switch fullscreen: {}", SDL_GetError());
+    }
+
     WindowGeometry Geometry() const {
         WindowGeometry g;
         SDL_GetWindowSize(window_, &g.windowWidth, &g.windowHeight);
